The glTF import works out a node's offset by subtracting world translations. Small offsets therefore lose digits when the parent stands far from the origin. One translation that is not finite also spoils the baked rotation and scale of meshes, and drops every descendant onto its parent. A node's offset should depend only on its own translation and its ancestors' rotation and scale, and a bad translation should cost that node's offset alone, with the same warning as today. A node matrix whose last row is not 0, 0, 0, 1 should be imported without that row, with a warning that counts such matrices.

Today `local_matrix` folds a node's translation, rotation and scale into one 4 x 4 matrix. `walk_from` multiplies that matrix by the parent's world matrix, stores the result in `world`, and takes the offset as the difference between indices 12 to 14 of the two world matrices. The world translations serve no other purpose there, because the mesh receives only `Linear(w)`, the upper 3 x 3. The walk therefore accumulates a quantity only to subtract it again, and both problems come from that detour.

The first problem is precision. Take a parent at x = 1e16 with a child whose translation is x = 1. Adjacent doubles near 1e16 are 2 apart, so the child's world x rounds back to 1e16 and the difference is 0. The child loses its offset although both inputs are ordinary finite numbers. The effect is milder at realistic distances: with a parent at 1e8, a child offset of 0.1 comes back wrong by up to about 7e-9. The cause is the same in both cases.

The second problem is how a bad value spreads. Take node A with translation (NaN, 0, 0), no rotation or scale, and a mesh. Computing `multiply(t, multiply(r, s))` multiplies t[12] by the zeros in the last row of the other factor, and NaN times 0 is NaN. The first row of the local matrix's 3 x 3 part is therefore NaN. The product with `k_identity` as the parent matrix then carries NaN into the remaining rows, so the mesh is baked with no usable rotation or scale at all.

The descendants fare no better. Let B be a child of A with translation (0, 0, 2). Its world matrix is built from A's, so its translation is NaN, the offset fails `finite`, and it becomes zero. The same happens at each level below. The warning says that bad translations are set to 0, but B's translation is perfectly good and is lost as well. An infinite translation behaves the same way, because infinity times 0 is also NaN.

A narrower repair would be to clean the translation columns of the world matrix after each product. By then the 3 x 3 part of a node built from translation, rotation and scale is already damaged, so the cleaning would have to happen earlier, and it would do nothing for the precision loss. I prefer to remove the world translations altogether. The offset is mathematically the parent's world 3 x 3 part times the node's own translation, and that can be computed directly.

So I want the local transform to be a small struct, `LocalTransform`, with the rotation and scale in `linear` and the translation in a separate `Vec3`. The walk keeps `world_linear`, which accumulates rotation and scale only. `linear` can stay a `Matrix`, which lets me keep using `multiply` and the existing `Linear` constructor. For finite values the omitted term was the translation times 0, so the baked 3 x 3 values of ordinary nodes do not change.

For the product with the translation I need a helper in double, because `Linear::apply` takes a pointer to floats and is meant for buffer vertices. `apply_linear` sums from a zero-initialised `Vec3`, as `multiply` sums from 0. That detail matters for a zero translation under a mirrored parent: a sum that starts at +0 does not end as -0, so an offset of zero stays a plain zero, as the subtraction gives it now.

With the new arithmetic, the parent at 1e16 no longer enters the child's calculation, and the child's offset is exactly 1. In the second example, A's translation still fails `finite`, so A's offset becomes zero and the existing warning appears once. A's mesh is baked with the identity, so it can share a bake with other untransformed nodes that show that mesh. B's offset is (0, 0, 2) in glTF axes, which `to_model_axes` turns into (0, -2, 0).

There is a related case where finite values overflow. A parent and a child that both have x = 1e308 produce an infinite world x today, so the child's offset is zeroed with a warning. Afterwards each offset is 1e308 and no warning is needed at this stage. An offset can still overflow when a large scale multiplies a large translation, so the `finite` check has to stay after the multiplication and not move to the raw translation.

Nodes that carry a `matrix` need a decision about the last row. Today all 16 values are copied, so a last row other than 0, 0, 0, 1 mixes the parent's world translation into the child's 3 x 3 part and offset. glTF requires an affine matrix, and an offset plus a 3 x 3 matrix has no room for anything else. Once translations are kept apart, that row has no meaning in the walk. I therefore read the 3 x 3 part and the translation, and leave the row out.

Leaving it out silently would hide an invalid file, so the walk counts such matrices and adds one warning with `count_of`. An exact comparison would complain about files whose exporter rounded in single precision, hence a tolerance of 1e-6 per value. The comparison is written so that a NaN in that row also counts as wrong. Rows within the tolerance are treated as 0, 0, 0, 1 without comment.

I leave a scale that is not finite as it is. It belongs to the rotation and scale that descendants legitimately inherit, so it still reaches the bake, and the offsets of the node's children still fail the check and become zero. Choosing a substitute scale is a separate question, and whatever checks the baked vertices probably depends on seeing those values. The change here concerns translations, which have no reason to affect anything but their own node.

Nothing in the interface has to move. The scene import calls `nodes.walk(scene)` and gets the same kinds of records, with each `parent` and `mesh` index assigned as before. Better offsets fit how the model consumes them, since `place_nodes` adds a node's offset to those of its ancestors. The comments that speak of world transforms and of a difference of translations become false and need rewriting, and `<algorithm>` goes because the matrix copy was its only reason to be included.

Tests should pin the child of a NaN-translated parent: its offset survives, the parent's mesh keeps an identity bake, and the translation warning comes once. Another test should use the 1e16 parent and expect exactly 1. A rotated and scaled parent guards the order of the multiplication, for example a translation of (0, 0, 2) under a scale of 3 giving (0, 0, 6) in glTF axes. For matrices, one with a last value of 2 should warn and keep its translation, while one with 1 + 1e-7 there should not warn.

@@ -1,8 +1,7 @@
-// The node walk: the scene's roots, depth first, each node's world
-// transform and its offset from its parent.
+// The node walk: the scene's roots, depth first, each node's rotation and
+// scale in the world and its offset from its parent.
 #include "gltf/import_scene_nodes.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,24 +14,74 @@
 
 namespace {
 
-// Column-major, so indices 12 to 14 hold the translation and 0, 5 and 10 the diagonal.
+// Column-major, so indices 0, 5 and 10 hold the diagonal. The matrices the walk multiplies carry
+// no translation in indices 12 to 14, where glTF puts it.
 constexpr Matrix k_identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-Matrix local_matrix(const tinygltf::Node& node)
+// How far each value of a matrix's last row may stray from 0, 0, 0, 1 before it is reported:
+// enough for an exporter that rounds in float.
+constexpr double k_last_row_tolerance = 1e-6;
+
+// A node's own transform. The translation stays out of the matrix: multiplied in, one that is
+// not finite would spread to the rotation and scale, since NaN * 0 is NaN.
+struct LocalTransform {
+    Matrix linear = k_identity; // rotation and scale alone
+    Vec3 translation{};
+    bool affine = true; // false for a matrix whose last row is not 0, 0, 0, 1
+};
+
+// Whether 16 column-major values end in the row 0, 0, 0, 1 that glTF asks for.
+bool has_affine_row(const std::vector<double>& values)
+{
+    for (std::size_t column = 0; column < 4; ++column) {
+        const double expected = column == 3 ? 1.0 : 0.0;
+        // Negated so that a NaN, which fails every comparison, counts as wrong.
+        if (!(std::abs(values[column * 4 + 3] - expected) <= k_last_row_tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A node's matrix of 16 values taken apart. Its last row is checked and left out: an offset and
+// a 3 x 3 matrix have no room for it.
+LocalTransform from_matrix(const std::vector<double>& values)
+{
+    LocalTransform local;
+    for (std::size_t column = 0; column < 3; ++column) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            local.linear[column * 4 + row] = values[column * 4 + row];
+        }
+    }
+    local.translation = {values[12], values[13], values[14]};
+    local.affine = has_affine_row(values);
+    return local;
+}
+
+// The upper 3 x 3 of `linear` times `v`. Summed from 0, so that a zero never comes out as -0.
+Vec3 apply_linear(const Matrix& linear, const Vec3& v)
+{
+    Vec3 result{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            result[row] += linear[column * 4 + row] * v[column];
+        }
+    }
+    return result;
+}
+
+LocalTransform local_transform(const tinygltf::Node& node)
 {
     // A matrix of exactly 16 values wins over translation, rotation and scale; any other size
     // falls back to them.
     if (node.matrix.size() == 16) {
-        Matrix m;
-        std::copy(node.matrix.begin(), node.matrix.end(), m.begin());
-        return m;
-    }
-    Matrix t = k_identity, r = k_identity, s = k_identity;
+        return from_matrix(node.matrix);
+    }
+    LocalTransform local;
     if (node.translation.size() == 3) {
-        t[12] = node.translation[0];
-        t[13] = node.translation[1];
-        t[14] = node.translation[2];
-    }
+        local.translation = {node.translation[0], node.translation[1], node.translation[2]};
+    }
+    Matrix r = k_identity, s = k_identity;
     if (node.rotation.size() == 4) {
         // glTF stores the quaternion as x, y, z, w.
         double x = node.rotation[0], y = node.rotation[1], z = node.rotation[2],
@@ -54,8 +103,9 @@
         s[5] = node.scale[1];
         s[10] = node.scale[2];
     }
-    // T * (R * S): the vertex is scaled, then rotated, then moved.
-    return multiply(t, multiply(r, s));
+    // R * S: the vertex is scaled, then rotated. What moves it is the node's offset.
+    local.linear = multiply(r, s);
+    return local;
 }
 
 } // namespace
@@ -116,7 +166,10 @@
 }
 
 // Depth first, children in file order, without recursion: a file may
-// nest nodes deeper than any stack.
+// nest nodes deeper than any stack. Only rotation and scale pass from a
+// node to its children. World translations are never summed: far from the
+// origin their differences lose digits, and one that is not finite would
+// spoil every node below it.
 void SceneNodes::walk_from(const std::vector<int>& roots)
 {
     struct Visit {
@@ -129,8 +182,9 @@
         stack.push_back({*it, -1});
     }
     std::vector<bool> seen(gltf_.nodes.size(), false);
-    std::vector<Matrix> world; // per nodes_ entry
+    std::vector<Matrix> world_linear; // world rotation and scale, per nodes_ entry
     bool reached_twice = false, non_finite = false;
+    std::size_t bad_rows = 0; // matrices whose last row is not 0, 0, 0, 1
     while (!stack.empty()) {
         const Visit v = stack.back();
         stack.pop_back();
@@ -145,29 +199,32 @@
         }
         seen[static_cast<std::size_t>(v.node)] = true;
         const tinygltf::Node& node = gltf_.nodes[static_cast<std::size_t>(v.node)];
-        // Taken by value: the push_back below may move world's elements and leave a reference
-        // dangling.
-        const Matrix parent_world =
-            v.parent < 0 ? k_identity : world[static_cast<std::size_t>(v.parent)];
-        // world and nodes_ each grow once per visited node, so the same index finds a node's
-        // matrix and its ImportNode.
-        world.push_back(multiply(parent_world, local_matrix(node)));
-        const Matrix& w = world.back();
+        const LocalTransform local = local_transform(node);
+        if (!local.affine) {
+            ++bad_rows;
+        }
+        // Taken by value: the push_back below may move world_linear's elements and leave a
+        // reference dangling.
+        const Matrix parent_linear =
+            v.parent < 0 ? k_identity : world_linear[static_cast<std::size_t>(v.parent)];
+        // world_linear and nodes_ each grow once per visited node, so the same index finds a
+        // node's matrix and its ImportNode.
+        world_linear.push_back(multiply(parent_linear, local.linear));
         ImportNode& out = nodes_.emplace_back();
         out.name = node.name;
         out.index = v.node;
         out.parent = v.parent;
-        // The difference of world translations in glTF axes: a parent at (1, 2, 3) and a child at
-        // (1, 2, 5) give (0, 0, 2) before the axes are turned.
-        out.offset = to_model_axes(
-            {w[12] - parent_world[12], w[13] - parent_world[13], w[14] - parent_world[14]});
-        // Any non-finite offset becomes 0, with one warning for all of them.
+        // The node's translation under its parent's world rotation and scale, in glTF axes:
+        // (0, 0, 2) below a parent scaled by 3 gives (0, 0, 6) before the axes are turned.
+        out.offset = to_model_axes(apply_linear(parent_linear, local.translation));
+        // Any non-finite offset becomes 0, with one warning for all of them. Checked after the
+        // product, which can overflow where the translation itself is finite.
         if (!finite(out.offset)) {
             out.offset = {};
             non_finite = true;
         }
         if (node.mesh >= 0) {
-            out.mesh = mesh_for(node.mesh, Linear(w));
+            out.mesh = mesh_for(node.mesh, Linear(world_linear.back()));
         }
         const int index = static_cast<int>(nodes_.size() - 1);
         // Reversed so children pop in file order, each with its parent's position in nodes_.
@@ -178,6 +235,10 @@
     if (reached_twice) {
         warnings_.push_back(
             "a node reached twice in the scene (a cycle, or two parents) imported once");
+    }
+    if (bad_rows > 0) {
+        warnings_.push_back(count_of(bad_rows, "node matrix", "node matrices") +
+                            " with a last row other than 0, 0, 0, 1 imported without that row");
     }
     if (non_finite) {
         warnings_.push_back("node translations that are not finite numbers set to 0");
